The map module tests do not notice when part of a look-up key is ignored. Every relief tile we ask for has a zoom, x and y that only one relief uses, so dropping the relief from the search would still pass. Place look-ups with a book are only made for layer 1, and the relief key order check never lets zoom or x decide. Please make these checks fail if the layer, the relief, the zoom or the x is disregarded, because otherwise a wrong tile or a place from another layer could slip through.

The three groups of map checks share one weakness: their inputs are so distinct that the right answer comes out even when part of the key has no effect. In RELIEFELEM the four rows have the zoom, x and y triples 1, 0, 0, then 2, 1, 1, then 2, 1, 2 and finally 5, 7, 7. No triple occurs under two reliefs, so the relief number in the first column never has to separate two tiles.

The present getReliefElem checks show the effect. Suppose the look-up disregarded its reliefId argument completely. Then getReliefElem(0, 2, 1, 1) would still give row 1, getReliefElem(3, 5, 7, 7) would still give row 3, and 0, 9, 9, 9 would still give -1. The check with -1 asks for any relief anyway. All four checks would pass, although the map could then show a tile of the wrong relief.

The best remedy is to let two reliefs share a tile. I put a row for relief 3 with zoom 2, x 1 and y 1 directly behind the row of relief 0 with the same triple. This keeps the table sorted by relief, zoom, x and y, which matters because the look-up is probably a binary search. The triples on their own also stay in ascending order, so a search with relief -1 still runs over ordered data. The two later tiles move down by one, which is why their expected rows change from 2 to 3 and from 3 to 4. I number the last column onwards to match.

With that row in place, getReliefElem(0, 2, 1, 1) has to give 1 and getReliefElem(3, 2, 1, 1) has to give 2, so the relief must take part in the search. I also want absent combinations whose tile does exist elsewhere. The triple 2, 1, 2 exists only under relief 3, so asking for it under relief 0 must give -1, while a search that disregards the relief would give row 3. Asking relief 3 for 1, 0, 0 covers the opposite direction. Asking for 2, 2, 1 under relief 3 catches an exchange of x and y. For the open relief I add one tile from each relief, so that -1 is seen to reach both.

The place look-ups have the same gap with the layer. Each case that gives a book is for layer 1, and layers 2 and 3 are only asked for with everything else open. A search that used the layer only when the other parts are -1 could therefore go unnoticed. For example, 1:12:6 is in row 1 for layer 1, and the same verse under layer 2 must give -1 and not 1. The counterpart is 1:1:1, which layer 2 has in row 3 and layer 1 lacks. These cases need no new data, and the existing loop already prints the layer when one fails.

ReliefKeyOrder is weak in a different way. It compares 1, 2, 3, 4 with an equal key, with a key that differs only in y, and with one that differs already in the relief. A compareTo that went from reliefId straight to y would give 0, -1 and 1, exactly as expected. Neither zoom nor x ever decides the result.

I therefore give each field one smaller and one larger counterpart and let the fields behind it point the other way. Against 1, 1, 9, 9 the correct answer is 1 because zoom 2 is greater than 1, whereas a comparison that skipped zoom would see x 3 against 9 and answer -1. Against 1, 2, 4, 0 the answer must be -1 because of x, although y alone would say 1. The header promises the order relief id, zoom, x, y, so these expectations follow from the declared contract.

I considered only adding absent keys for the reliefs and leaving the table alone, which would avoid moving the expected rows. That would show that a foreign tile is rejected, but not that the right one of two equal tiles is chosen, and this choice is the actual purpose of the relief in the key. I leave -1 out of the ordering checks, since the header gives it a special meaning in a look-up key and the ordering test should deal with plain values.

@@ -44,7 +44,9 @@
         ModuleKindWriter::typedTable(QStringLiteral("RELIEFELEM"),
                                      QStringLiteral("RELIEF_ID:I ZOOM:I X:I Y:I RELIEF_ELEM_ID:I"),
                                      {QStringLiteral("0|1|0|0|0"), QStringLiteral("0|2|1|1|1"),
-                                      QStringLiteral("3|2|1|2|2"), QStringLiteral("3|5|7|7|3")}),
+                                      // Relief 3 has the tile of the row before as well.
+                                      QStringLiteral("3|2|1|1|2"), QStringLiteral("3|2|1|2|3"),
+                                      QStringLiteral("3|5|7|7|4")}),
         ModuleKindWriter::typedTable(QStringLiteral("RELIEFIMAGE"), QStringLiteral("RELIEF_ELEM_ID:I IMAGE:y"),
                                      {QStringLiteral("0|a"), QStringLiteral("1|b"), QStringLiteral("3|d"),
                                       QStringLiteral("5|f"), QStringLiteral("7|h")}),
@@ -84,6 +86,10 @@
     const Place places[] = {
         {1, 1, 12, -1, true, 0}, {1, 1, 12, 6, false, 1}, {1, 43, 2, 1, false, 2}, {1, -1, -1, -1, false, 0},
         {2, -1, -1, -1, false, 3},
+        // Only layer 2 has a place in 1:1 and only layer 1 has places in 1:12, so the same chapter
+        // must not be found under the other layer.
+        {2, 1, 1, 1, false, 3}, {1, 1, 1, 1, false, -1},
+        {2, 1, 12, 6, false, -1}, {2, 1, 12, -1, false, -1},
         // A chapter without places: -1, or where it would be.
         {1, 1, 13, -1, false, -1}, {1, 1, 13, -1, true, 2}, {3, -1, -1, -1, false, -1},
     };
@@ -97,10 +103,20 @@
     EXPECT_EQ(db.getSVGElem(2), 3);
     EXPECT_EQ(db.getSVGElem(7), -1);
 
-    // A relief of -1 matches a tile of any relief.
-    EXPECT_EQ(db.getReliefElem(-1, 2, 1, 2), 2);
+    // A relief of -1 matches a tile of any relief: row 0 belongs to relief 0, rows 3 and 4 to
+    // relief 3.
+    EXPECT_EQ(db.getReliefElem(-1, 1, 0, 0), 0);
+    EXPECT_EQ(db.getReliefElem(-1, 2, 1, 2), 3);
+    EXPECT_EQ(db.getReliefElem(-1, 5, 7, 7), 4);
+    // Rows 1 and 2 have the same zoom, x and y, so the relief alone tells them apart.
     EXPECT_EQ(db.getReliefElem(0, 2, 1, 1), 1);
-    EXPECT_EQ(db.getReliefElem(3, 5, 7, 7), 3);
+    EXPECT_EQ(db.getReliefElem(3, 2, 1, 1), 2);
+    EXPECT_EQ(db.getReliefElem(3, 5, 7, 7), 4);
+    // Both tiles exist, but under the other relief.
+    EXPECT_EQ(db.getReliefElem(0, 2, 1, 2), -1);
+    EXPECT_EQ(db.getReliefElem(3, 1, 0, 0), -1);
+    // Row 3 has x 1 and y 2, not the reverse.
+    EXPECT_EQ(db.getReliefElem(3, 2, 2, 1), -1);
     EXPECT_EQ(db.getReliefElem(0, 9, 9, 9), -1);
 
     // Row 1 holds element 1; element 5 is searched for.
@@ -113,14 +129,24 @@
     db.close();
 }
 
-// Fields are compared from the first to the last. The first one decides against 0, 9, 9, 9 despite
-// the larger numbers behind it, and the last counts only when the others are equal.
+// Fields are compared from the first to the last. Each field is tried with a smaller and a larger
+// number, and the fields behind it point the other way, so only that field can give the answer.
 TEST(MyMapDb, ReliefKeyOrder)
 {
     const MyMapDbReliefElem key(1, 2, 3, 4);
     EXPECT_EQ(key.compareTo(MyMapDbReliefElem(1, 2, 3, 4)), 0);
+    // The relief id decides.
+    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(0, 9, 9, 9)), 1);
+    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(2, 0, 0, 0)), -1);
+    // The zoom decides.
+    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(1, 1, 9, 9)), 1);
+    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(1, 3, 0, 0)), -1);
+    // x decides.
+    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(1, 2, 2, 9)), 1);
+    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(1, 2, 4, 0)), -1);
+    // y counts only when the others are equal.
+    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(1, 2, 3, 3)), 1);
     EXPECT_EQ(key.compareTo(MyMapDbReliefElem(1, 2, 3, 5)), -1);
-    EXPECT_EQ(key.compareTo(MyMapDbReliefElem(0, 9, 9, 9)), 1);
 }
 
 TEST(MyAudioDb, VerseTimes)
